The start-up tests plant just one half-written temporary file, a `saves.dat` one named after an ended process. Nothing there pins down the other half of the rule: what start-up has to leave alone. A clean-up that also deleted the file of a process still writing would go unnoticed, and so would a refused second copy that tidied the first copy's folder. Please cover leftovers of several of the store's files, the files and folders that must survive a start, and a second copy that must not clean up. Players' saves depend on this.

`DamagedSaveIsSetAsideAndAFreshIslandStarts` forks a child, collects it, and writes `saves.dat.neu-` plus the child's id into the data directory before starting the program. Its comment says the file goes at start-up. That is one target file and one kind of owner, an ended process, so it exercises only the deleting side of the clean-up.

The store promises more than that. Its header says that start-up, while holding the single-instance lock, deletes plain files only, and only temporaries that processes no longer running have left. It recognises temporaries of the slots, the settings, the backups and the copy taken before an upgrade. Each limit in that contract protects something, and the setup here puts none of them to the test.

Suppose the ended child has id 4711 and the test process has id 5000. With the present setup the directory holds `saves.dat.neu-4711` as its only temporary. A faulty clean-up that deleted every name containing `.neu-` would treat that file exactly as the correct one does. With the new case the directory also holds `saves.dat.neu-5000`, and the same faulty clean-up fails the check that this file still exists with its content intact.

The test process itself is the simplest running owner: it lives for the whole run of the program, and its id comes from `getpid()`. Starting a second long-lived helper process would give the same coverage but would need its own cleanup when a check fails. The program's own temporary carries its own id, so it does not collide with the planted file.

For the deleting side I use `saves.dat`, `slot2.dat`, `settings.dat` and `saves.dat.vor-build-1300`. They cover the current slot, another slot, the settings and the copy made before an older save is rewritten. I leave the daily backups out, because the exact spelling of the weekday in their names still has to be checked and a guessed name could make the test fail for the wrong reason. Each of the four files must be gone, and the log must name each one's full path, which shows that this step removed it.

For the keeping side there are three entries: the running process's file, a folder and a foreign name. The folder is called `slot3.dat.neu-` plus the ended id, so everything about it qualifies except that it is not a plain file. `notes.txt.neu-` plus the ended id has the right suffix and an ended owner, but the store never writes `notes.txt`. Besides existing afterwards, none of the three may have a removal line in the log. The removal text includes the words after the path, so an id that is a prefix of another, such as 471 and 4711, cannot match by accident.

The second copy belongs to the same rule. `SecondCopyLeavesTheFirstAlone` already compares the log and the journal before and after the refused start, but it has no temporary file for the second copy to wrongly remove. I plant one for an ended process once the first copy has logged `[window] asked`. By then the first copy has probably finished its own clean-up, since the store has to be loaded before the window is set up, so only the second copy could remove the file. It must still be there after the refusal.

In that test I check the ended process's id with `EXPECT_GT` rather than `ASSERT_GT`. The first copy is already running at that point and is ended further down with SIGTERM, so returning early would leave it behind until its own time limit. In the other two tests nothing has been started yet, so an `ASSERT_GT` is the right choice.

Three tests now need an ended id and a planted file, so I move both steps into small helpers ahead of the second-copy test. `endedProcess` returns the collected child's id, or -1 when the fork or the wait fails. The damaged-save test thus still stops on either failure, through one check instead of two. `leaveTemporary` also creates the data directory, because the new test starts from an empty home, and it returns the path for the later checks. `store::temporaryName` would not do here, since it builds names only for the calling process.

One weakness stays as it was: the system could hand the ended id to an unrelated process before the program looks, and the file would then rightly be kept. The damaged-save test already accepts that chance, and ids are normally not reused that quickly. The new run quits after half a second at 320x200, like the damaged-save one, so the extra cost is a single short start of the program.

@@ -116,12 +116,34 @@
   store::setDataDir("");
 }
 
+// The id of a process that has just ended, as a crashed run's would be; -1
+// when none could be started or collected.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Leaves the half-written temporary file of a target in the run's data
+// directory, named as the process of that id would name it; its path.
+fs::path leaveTemporary(const Launch& run, const std::string& target, pid_t pid) {
+  fs::create_directories(run.data());
+  const fs::path path = run.data() / (target + ".neu-" + std::to_string(pid));
+  std::ofstream(path, std::ios::binary) << "half a save";
+  return path;
+}
+
 TEST(Program, SecondCopyLeavesTheFirstAlone) {
   Launch first{freshHome("twice")};
   first.start({"ZTOSTREL_SIZE=320x200", "ZTOSTREL_QUIT_AFTER=30"}, {}, "first");
   ASSERT_TRUE(first.waitForLog("[window] asked")) << first.log();
   std::string logBefore = first.log();
   std::string journalBefore = first.journal();
+  // Clearing up is for the copy that holds the lock: the second one must not.
+  // No ASSERT here, the first copy is still to be ended below.
+  const pid_t ended = endedProcess();
+  EXPECT_GT(ended, 0);
+  const fs::path leftover = leaveTemporary(first, "saves.dat", ended);
 
   Launch second{first.home};
   second.start({"ZTOSTREL_SIZE=320x200"}, {}, "second");
@@ -134,6 +156,7 @@
   std::string logAfter = first.log();
   EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
   EXPECT_EQ(first.journal().substr(0, journalBefore.size()), journalBefore);
+  EXPECT_TRUE(fs::exists(leftover)) << "the second copy cleared up in the first one's folder";
 
   // SIGTERM ends the first one after its pass, with the usual shutdown.
   kill(first.pid, SIGTERM);
@@ -165,12 +188,9 @@
   const std::string junk = "this is no save at all";
   std::ofstream(run.data() / "saves.dat", std::ios::binary) << junk;
   // A crashed run also left its half-written temporary file: it goes at start-up.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const fs::path leftover = run.data() / ("saves.dat.neu-" + std::to_string(ended));
-  std::ofstream(leftover, std::ios::binary) << "half a save";
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path leftover = leaveTemporary(run, "saves.dat", ended);
   run.start({"ZTOSTREL_SIZE=320x200", "ZTOSTREL_QUIT_AFTER=0.5"});
   ASSERT_EQ(run.wait(), 0) << readAll(run.home / "run-stderr.txt");
   EXPECT_NE(run.log().find("store: "), std::string::npos) << run.log();
@@ -181,6 +201,38 @@
     if (entry.path().filename().string().rfind("saves.dat.", 0) == 0 && readAll(entry.path()) == junk) kept = true;
   EXPECT_TRUE(kept) << "the damaged save was not kept";
   EXPECT_TRUE(fs::exists(run.data() / "saves.dat"));
+}
+
+// Start-up clears the temporary files that ended runs left of the store's
+// files; a running process's file, a folder and a foreign name stay.
+TEST(Program, StartUpClearsOnlyWhatEndedRunsLeft) {
+  Launch run{freshHome("leftovers")};
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  std::vector<fs::path> stale;
+  for (const char* target : {"saves.dat", "slot2.dat", "settings.dat", "saves.dat.vor-build-1300"})
+    stale.push_back(leaveTemporary(run, target, ended));
+  // This test is the process that still runs.
+  const fs::path running = leaveTemporary(run, "saves.dat", getpid());
+  const fs::path foreign = leaveTemporary(run, "notes.txt", ended);
+  const fs::path folder = run.data() / ("slot3.dat.neu-" + std::to_string(ended));
+  fs::create_directories(folder);
+
+  run.start({"ZTOSTREL_SIZE=320x200", "ZTOSTREL_QUIT_AFTER=0.5"});
+  ASSERT_EQ(run.wait(), 0) << readAll(run.home / "run-stderr.txt");
+  const std::string log = run.log();
+  auto loggedAsRemoved = [&](const fs::path& path) {
+    return log.find("store: removed " + path.string() + ", left by an earlier run") != std::string::npos;
+  };
+  for (const fs::path& path : stale) {
+    EXPECT_FALSE(fs::exists(path)) << path << " was not cleared";
+    EXPECT_TRUE(loggedAsRemoved(path)) << path << " is not in the log:\n" << log;
+  }
+  for (const fs::path& path : {running, foreign, folder}) {
+    EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+    EXPECT_FALSE(loggedAsRemoved(path)) << log;
+  }
+  EXPECT_EQ(readAll(running), "half a save");
 }
 
 TEST(Program, UnusableDataDirectoryDoesNotCrash) {
